The binding tests say little about bad input at the edges of a call. They do not try a call on a value that is not a function, a constructor given the wrong arguments, a variadic function called with fewer arguments than its fixed parameters, or a read past the last result of a protected call. The integer table also stops exactly at the int limits and has no text that merely begins with a number. Please pin down the present behaviour in these cases, so that a regression in argument counting, matching or saturation fails a test. The binding itself should not change.

The tests in this file describe the contract between C++ and Lua, so a gap here means that a rule of the binding can change without anyone noticing. Most of the accepted inputs are already well covered. What is thin is the input just past an edge: one argument too few, one index too many, a value of the wrong kind, a number one above the limit. I want to add those cases without altering any expectation that exists today.

The first place is the protected call that fails with "soft". The present lines check that `valid()` is false and that `error()` gives the text, and they stop there. They do not say what the result holds in place of returned values. The declaration of `Result` says that a failed call has one value, the error value itself, so I check that `return_count()` is 1 and that a string read of the first value gives "soft". This matters because code that forgets to ask `valid()` reads exactly that value.

Next to it belongs a call on something that is not a function. `Function` and `ProtectedFunction` take any reference without testing it, so wrapping the number 5 or a table succeeds and the failure appears at the call. With the new test, `f.call()` on the number must throw `Error` with "attempt to call a number value" in its text, and the protected wrapper around a table must return an invalid result that mentions a table value. I search for the text and do not compare the whole string, because the binding may put a position before an error text, and the position is not what this test is about.

The list of calls that match no overload has five entries today. Only two of them pass more than one argument, and both of those begin with a string. I add four more: a nil before an int, two tables, a string between two ints, and a string and an int followed by nil. The last one is the most useful. A trailing nil is still an argument, so the call has three of them, and the member taking a string and an optional int cannot accept it. A count that dropped trailing nils would let that call through, and the present list would not notice.

For the single-member set that takes a `Point`, the only wrong argument tried so far is an empty table. A nil and `io.stdout` are different kinds of mistake. Nil is what a script passes when a variable was never set, and `io.stdout` is a real userdata that belongs to another library. Both should give the same no-match message as the table, so they go directly after that check and reuse its `no_match` string.

A member that returns nothing deserves its own test. The dispatch code of an overload set starts its result count at -1 and treats any negative value as "nothing matched yet", so a void member, which gives 0 results, has to count as a match. If the comparison after the search ever became "not positive", the set would raise the no-match error after the first member had already run. I bind an empty lambda followed by a variadic one that returns its size. `quiet()` must give no values at all, whereas the slip I describe would make it raise the no-match error. The calls `quiet(nil)` and `quiet(1, 2)` show that the second member is still reachable and that it counts a nil.

Constructors follow a stricter rule than a bound set with one member. Such a set checks the count, while `new` checks the kinds as well, even when there is only one signature. The new test calls `Point.new` with no argument, one argument, three arguments, a numeric string, a nil in second place, and the class table followed by a single int, and it expects the no-match message for each. The numeric string separates the two rules best, because a check of the count alone would let it pass.

The last entry in that list goes with the colon call. `Point:new(5, 6)` passes the class table as the first argument, and the constructor skips it, so the sum of the fields is 11, just as with the dot. `Point.new(Point, 1)` therefore has one usable argument left and has to be refused. Without this case, a version that skipped the table but still counted it would see two arguments and might go on to read past the end of the call.

A plain function reads its arguments leniently, and the checks at the end of that test show `{}` becoming an empty string and nil becoming false. A usertype parameter is the exception, because no sensible default object exists for it. I extend the same test with a function that takes a `const Point&`. It ignores a surplus argument, as a plain function does, but refuses a missing one, a nil and a table. Keeping both rules in one test makes the contrast easy to see.

Short calls to a variadic function get a separate test. With two fixed parameters, the trailing arguments start at stack index 3, so `rest()` gives a raw count of 0 - 3 + 1, which is -2. The constructor of `VariadicArgs` turns a negative count into 0, and the test expects 0 for no argument, for one and for two. For `rest(1, 2, nil)` it expects 1. A second function, `probe`, reads index -1 and the index equal to the size, which must give empty objects, and asks for the type at the size, which must be `Type::none`. I run it with no arguments and with two.

The integer table ends with 2147483647 and -2147483648, which are the limits themselves. Neither number proves that anything is clamped, since both fit. I add the neighbours 2147483648 and -2147483649, which must come back as `max` and `min` in both columns. I also add 2147483647.5, which rounds up past the limit: the plain column must give `max`, while the strict column gives 0 because the number is not integral. Halves near zero complete the rounding rule, with 0.5 giving 1 and -0.5 giving -1.

Text needs a few rows too. The string '10abc' must give 0 in both columns, because Lua accepts a numeric string as a whole or not at all, whereas a C-style parse would give 10. A string holding a single space is not a number either. The string '1e300' saturates in the plain column and is 0 in the strict one. I leave the 64-bit boundary near 2^63 out, because I would first have to check how the conversion compares a double with that limit, and this test should not rest on a guess.

The typed reads of a protected result use the indices 0 to 2, and the function returns three values. Index 3 is the first one past the end. The declaration says that missing values read as nil, so an int read gives 0, a string read gives an empty string, and `get_if` gives nothing. A function without results makes index 0 missing as well, and its call still has to be valid with a count of 0. I create that second result after the reads of the first, since results live on the Lua stack and are released in reverse order.

One alternative would be to put all of this into a single new test for bad input. I prefer to keep each case beside the rule it bounds, because a failure then names the rule that broke, and the tables already take new rows cheaply. No new include is needed, and the binding code stays untouched, since every expectation follows from how it is written and documented today.

@@ -107,6 +107,29 @@
     auto r = p.call();
     EXPECT_FALSE(r.valid());
     EXPECT_EQ(r.error(), "soft");
+    // The error value takes the place of the returned values.
+    EXPECT_EQ(r.return_count(), 1);
+    EXPECT_EQ(r.get<std::string>(), "soft");
+}
+
+TEST_F(BindingBoundary, CallingAValueThatIsNoFunctionFailsAtTheCall)
+{
+    // Wrapping a number or a table raises nothing; the failure comes with the call, and each
+    // wrapper reports it in its own way.
+    Function f{eval("return 5")};
+    try
+    {
+        f.call();
+        FAIL();
+    }
+    catch (const Error& e)
+    {
+        EXPECT_NE(e.text().find("attempt to call a number value"), std::string::npos);
+    }
+    ProtectedFunction p{eval("return {}")};
+    auto r = p.call();
+    EXPECT_FALSE(r.valid());
+    EXPECT_NE(r.error().find("attempt to call a table value"), std::string::npos);
 }
 
 #ifndef QUARN_LUA_C_BUILD
@@ -191,7 +214,11 @@
 
     // The check in a larger set takes no numeric string for an int, no nil for a bool and no
     // string for an optional int, although an unchecked read accepts all three.
-    const char* no_match[] = {"", "'1', 2, 3", "nil", "'s', 'x'", "function() end"};
+    // A trailing nil counts as an argument, so the last entry has three and misses the member that
+    // takes a string and an optional int.
+    const char* no_match[] = {
+        "", "'1', 2, 3", "nil", "'s', 'x'", "function() end",
+        "nil, 1", "{}, {}", "1, 'x', 3", "'s', 3, nil"};
     for (const char* args : no_match)
         EXPECT_EQ(
             pcall_message(std::string("f(") + args + ")"),
@@ -223,6 +250,34 @@
     EXPECT_EQ(pcall_message("one(1, 2)"), no_match);
     EXPECT_EQ(pcall_message("opt(1)"), no_match); // leaving out an optional needs nil
     EXPECT_EQ(pcall_message("pos({})"), no_match); // a usertype argument is always checked
+    EXPECT_EQ(pcall_message("pos(nil)"), no_match);
+    EXPECT_EQ(pcall_message("pos(io.stdout)"), no_match); // a userdata, but of another type
+}
+
+TEST_F(BindingOverloads, AMemberWithoutResultsIsStillAMatch)
+{
+    // The variadic member would take an empty call as well. It must stay out once the void member
+    // has run, although that one gives no result.
+    state.globals().set_function(
+        "quiet", overload([] {}, [](VariadicArgs va) { return va.size(); }));
+    EXPECT_TRUE(eval<bool>("return select('#', quiet()) == 0"));
+    EXPECT_EQ(eval<int>("return quiet(nil)"), 1);
+    EXPECT_EQ(eval<int>("return quiet(1, 2)"), 2);
+}
+
+TEST_F(BindingOverloads, ASingleConstructorChecksTheTypesToo)
+{
+    state.new_usertype<Point>("Point").constructors<Point(int, int)>();
+    state.globals().set_function("sum", [](const Point& p) { return p.x + p.y; });
+    // A call with a colon passes the class table first, which does not count as an argument.
+    EXPECT_EQ(eval<int>("return sum(Point.new(5, 6))"), 11);
+    EXPECT_EQ(eval<int>("return sum(Point:new(5, 6))"), 11);
+    const char* no_match[] = {"", "1", "1, 2, 3", "'1', 2", "1, nil", "Point, 1"};
+    for (const char* args : no_match)
+        EXPECT_EQ(
+            pcall_message(std::string("Point.new(") + args + ")"),
+            "sol: no matching function call takes this number of arguments and the specified types")
+            << args;
 }
 
 TEST_F(BindingOverloads, APlainFunctionReadsItsArgumentsUnchecked)
@@ -235,6 +290,33 @@
     EXPECT_EQ(eval<std::string>("return plain()"), "0||false");
     EXPECT_EQ(eval<std::string>("return plain(1, 2, 0, 'extra')"), "1|2|true");
     EXPECT_EQ(eval<std::string>("return plain('7', {}, nil)"), "7||false");
+
+    // A usertype argument is the exception: nothing can stand in for a missing Point.
+    state.new_usertype<Point>("Point").constructors<Point(int, int)>();
+    state.globals().set_function("x_of", [](const Point& p) { return p.x; });
+    EXPECT_EQ(eval<int>("return x_of(Point.new(5, 6), 'extra')"), 5);
+    for (const char* args : {"", "nil", "{}"})
+        EXPECT_EQ(
+            pcall_message(std::string("x_of(") + args + ")"),
+            "sol: no matching function call takes this number of arguments and the specified types")
+            << args;
+}
+
+TEST_F(BindingOverloads, VariadicArgumentsStayInBoundsInAShortCall)
+{
+    Table g = state.globals();
+    // Called with fewer arguments than the two fixed ones, the rest is empty, not negative.
+    g.set_function("rest", [](int, int, VariadicArgs va) { return va.size(); });
+    EXPECT_EQ(eval<int>("return rest()"), 0);
+    EXPECT_EQ(eval<int>("return rest(1)"), 0);
+    EXPECT_EQ(eval<int>("return rest(1, 2)"), 0);
+    EXPECT_EQ(eval<int>("return rest(1, 2, nil)"), 1);
+    // Reads on either side of the arguments give an empty object.
+    g.set_function("probe", [](VariadicArgs va) {
+        return !va[-1].valid() && !va[va.size()].valid() && va.type(va.size()) == Type::none;
+    });
+    EXPECT_TRUE(eval<bool>("return probe()"));
+    EXPECT_TRUE(eval<bool>("return probe(1, 2)"));
 }
 
 
@@ -281,6 +363,14 @@
         {"-(1 << 40)", min, min},
         {"2147483647", max, max},
         {"-2147483648", min, min},
+        {"2147483648", max, max},
+        {"-2147483649", min, min},
+        {"2147483647.5", max, 0},
+        {"0.5", 1, 0},
+        {"-0.5", -1, 0},
+        {"' '", 0, 0},
+        {"'10abc'", 0, 0}, // a numeric string counts as a whole or not at all
+        {"'1e300'", max, 0},
     };
     for (const auto& c : cases)
     {
@@ -358,4 +448,17 @@
     // while the number at index 0 is not accepted as a string.
     EXPECT_EQ(r.get_if<int>(2), 3);
     EXPECT_EQ(r.get_if<std::string>(0), std::nullopt);
-}
+    // Index 3 is one past the last value: get reads it as nil, and get_if finds nothing.
+    EXPECT_EQ(r.return_count(), 3);
+    EXPECT_EQ(r.get<int>(3), 0);
+    EXPECT_TRUE(r.get<std::string>(3).empty());
+    EXPECT_EQ(r.get_if<int>(3), std::nullopt);
+
+    // A call without results succeeds, and index 0 is already past the end.
+    ProtectedFunction silent{eval("return function() end")};
+    auto none = silent.call();
+    EXPECT_TRUE(none.valid());
+    EXPECT_EQ(none.return_count(), 0);
+    EXPECT_EQ(none.get<int>(), 0);
+    EXPECT_EQ(none.get_if<int>(), std::nullopt);
+}
